The loading state misbehaves when it is left and entered again. If it is left before a released step has finished, that step still counts as announced on the next entry, so a blocking load can start before its screen is drawn. Leaving the state always tells the application that loading is over, even with steps outstanding, and tells it again on later visits, although onLoaded() is meant to be called once. If every step is already done, the screen is blank until the menu takes over. Re-entry should announce unfinished steps again, report completion once per application, and keep the loading screen drawn.

The state works through two arrays of flags. onRender() sets an entry in m_stepReleased when it announces a step, and onUpdate() sets the matching entry in m_stepDone once that step has run. The opening comment states the guarantee this gives: each blocking load starts only after the screen announcing it has been drawn. The constructor clears both arrays, and its comment explains that this is deliberate, so that finished steps are not repeated if the state is entered a second time.

That reasoning is right for m_stepDone but not for m_stepReleased. A done flag records a fact about the program, because a loaded batch stays loaded. A release flag records a fact about the screen, namely that the announcement has been drawn during this visit. Once the state has been left, that no longer holds for a step that has not finished, yet nothing in onActivate() resets the flag.

Suppose steps 0 and 1 are done, onRender() has just released step 2, and the state is left at that moment. m_stepReleased is then {1, 1, 1, 0, 0} and m_stepDone is {1, 1, 0, 0, 0}. On the next entry, with no splash images present, the first onUpdate() probably finds step 2 released and not done, and runs it immediately. The player then looks at whatever was on screen before while a blocking load runs, which is exactly what the pairing is meant to prevent.

The remedy is to copy m_stepDone into m_stepReleased in onActivate(). In the example the release flags become {1, 1, 0, 0, 0}, so step 2 has to wait for onRender() to announce it again. On the very first entry both arrays are zero and the copy changes nothing.

I prefer the copy to clearing the whole release array. If every step is done, a full clear would make onUpdate() wait for another onRender() before it could move on to the menu, because the first entry probably acts as its signal that drawing has started. With the copy, a fully loaded program keeps all five release flags set and can leave as early as it does today. Clearing m_stepDone as well is out of the question, since that would run the loads again.

The second fault is in onDeactivate(). After releaseAll() it calls Application::onLoaded() whenever an application exists, without looking at the step flags. In the example above, the application would be told that loading is over with three of the five steps outstanding. When the state is entered again and finishes, the application would be told a second time. The application's own declaration says onLoaded() is called once when loading ends, and that the stats text is made at that point and kept until shutdown. A second call therefore probably builds a second text over the first.

Two conditions are needed here: every step is done, and this application has not been told yet. The first comes straight from m_stepDone. For the second I considered a boolean in this file, but it would outlive the application. If one application shut down and another were initialized in the same process, the flag would keep the new one from ever being told. The application already exposes getStatsText(), which is null until loading has ended and belongs to that particular application, so checking it gives the right answer in both cases. If onLoaded() ever failed to make the text, a later visit would call it again, which is no worse than today.

The third fault is in onRender(). It counts the finished steps, and if the count reaches STEP_COUNT it returns before drawing the background, the logo, the loading text or any progress sprite. This shows when a fully loaded program enters the state again and the splash images have finished. onUpdate() probably waits for one more frame after removing the last image, and that frame is empty. The same thing would happen at the end of a normal load if AppStateManager applies the state change later than the call, which still has to be checked.

With all steps done, there is nothing left to release, but there is still a complete screen to show. I therefore limit only the release to the case where a step is pending, and let the drawing go ahead. In the fully loaded case, with all images available, the present code draws no quads in that frame. The new code draws eight: the background, the logo, the loading text and five progress sprites.

The sprite count needs care, because the present loop runs with s <= done. That is correct for two finished steps, where it draws sprites 0, 1 and 2, the last one standing for the step about to run. With done equal to 5 the same bound would read PROGRESS[5], one past the end of the table. The early return is what prevents that today, so removing it means the bound has to be limited as well. The new loop stops at the pending step or at the last sprite, whichever comes first.

Three places now need the same answer: the position of the first step that is not done, or STEP_COUNT if there is none. onRender() has a loop for this and onUpdate() has a different loop that asks only whether any step is outstanding, while onDeactivate() would need a third. I put the search in one small function beside the step tables. The class declaration stays as it is, so this function and the two helpers for reporting and for drawing the sprites take what they need as arguments instead of being members.

The behaviour of a first, uninterrupted run should stay the same. onRender() still sets the release flag for the first pending step and draws the sprites up to and including it. onUpdate() still chooses the menu only when no step is pending, and the choice between MENU_START and MENU_GAMEPAD is untouched. When the state is then left, all steps are done and the application has no stats text yet, so onLoaded() is called as it is now.

The one difference a caller could notice outside drawing is that leaving the state early no longer triggers onLoaded(). I consider that the correct reading of "loading is over", and a later visit that finishes the steps makes the call. The opening comment and the constructor comment both describe the old arrangement, so they have to be brought up to date.

A test should leave the state after onRender() has released a step, enter it again without splash images, and check that the first onUpdate() does not run that step while the update after the next onRender() does. A second test should leave early with an application present and check that getStatsText() is still null, then finish loading and check that the text exists and remains the same object after another visit. A third should enter the state with all steps done and one splash image, skip the image, and check that the following frame contains the background and all five progress sprites.

@@ -4,8 +4,10 @@
  * sprite of the next step and releases it, and the following onUpdate() runs that step and marks
  * it done. Each blocking load therefore starts only after the screen announcing it has been drawn.
  * No step is released while splash images remain. Once all steps are done the update chooses the
- * menu and changes state, and leaving the state frees the images and tells the application that
- * loading is over.
+ * menu and changes state. Leaving the state frees the images, and tells the application that
+ * loading is over if all steps are done and it has not been told before.
+ * The state can be left and entered again. Finished steps stay finished, while a step that was
+ * released but not finished must first be announced again by onRender().
  */
 #include "AppStateLoading.h"
 
@@ -53,6 +55,42 @@
 const char* const BATCH_PROBLEMS[4] = {"Problem Loading First Batch...", "Problem Loading Second Batch...",
                                        "Problem Loading Third Batch...", "Problem Loading Fourth Batch..."};
 
+// The first step that is not done, or STEP_COUNT once loading is complete.
+int firstPendingStep(const int* stepDone)
+{
+    int step = 0;
+    while (step < AppStateLoading::STEP_COUNT && stepDone[step])
+        ++step;
+    return step;
+}
+
+// Application::onLoaded() is meant to be called once. The stats text is made when loading ends and
+// kept until shutdown, so an application that has one was told already. A flag kept here would
+// wrongly carry over to another application started later in the same process.
+void reportLoaded()
+{
+    Application* application = Application::instance();
+    if (!application || application->getStatsText())
+        return;
+    application->onLoaded();
+}
+
+// Draws one sprite for each finished step and one for the pending step. With two steps done,
+// pending is 2 and sprites 0, 1 and 2 are drawn, the last one standing for the step about to run.
+// With all steps done, pending is STEP_COUNT, which has no sprite of its own, so the loop also
+// stops at the end of the table.
+void drawProgress(const Zx::Bitmap* progress, ZxRect* source, int pending)
+{
+    Zx::Renderer* renderer = Zx::Renderer::instance();
+    if (!renderer || !progress || !source)
+        return;
+    for (int s = 0; s <= pending && s < AppStateLoading::STEP_COUNT; ++s) {
+        source->x = PROGRESS[s].u;
+        source->y = PROGRESS[s].v;
+        renderer->drawBitmap(progress, source, PROGRESS[s].x, PROGRESS[s].y, PROGRESS_SIZE, PROGRESS_SIZE);
+    }
+}
+
 }  // namespace
 
 AppStateLoading AppStateLoading::s_Instance;
@@ -63,8 +101,9 @@
       m_pFullRect(nullptr), m_pProgressRect(nullptr), m_splashEndTicks(0), m_skipSplash(false),
       m_splashTimerStarted(false)
 {
-    // Cleared only here, not in onActivate(), so steps already done are not run again if the state
-    // is entered a second time.
+    // The done flags are cleared only here, not in onActivate(), so steps already done are not run
+    // again if the state is entered a second time. The release flags are set from them on each
+    // activation.
     memset(m_stepReleased, 0, sizeof(m_stepReleased));
     memset(m_stepDone, 0, sizeof(m_stepDone));
 }
@@ -95,6 +134,12 @@
 void AppStateLoading::onActivate()
 {
     m_stateId = AppStateManager::STATE_LOADING;
+    // A step released on an earlier visit but not finished loses its release, because its screen
+    // has not been drawn on this visit. With steps 0 and 1 done and step 2 only released, the flags
+    // go from 1 1 1 0 0 to 1 1 0 0 0. Finished steps keep theirs, so a complete load does not have
+    // to wait for onRender() again.
+    for (int step = 0; step < STEP_COUNT; ++step)
+        m_stepReleased[step] = m_stepDone[step];
     m_pLogo = new Zx::Bitmap("media:/spritesheets/Tarvenix.gxt", 0);
     m_pLoadingText = new Zx::Bitmap("media:/spritesheets/loadingText.gxt", 0);
     GameData* data = GameData::instance();
@@ -143,8 +188,9 @@
 void AppStateLoading::onDeactivate()
 {
     releaseAll();
-    if (Application::instance())
-        Application::instance()->onLoaded();
+    // If the state is left early, loading is not over; the visit that finishes the steps reports it.
+    if (firstPendingStep(m_stepDone) == STEP_COUNT)
+        reportLoaded();
 }
 
 int AppStateLoading::startSingletons()
@@ -212,10 +258,8 @@
             return;
         m_stepDone[step] = 1;
     }
-    for (int step = 0; step < STEP_COUNT; ++step) {
-        if (!m_stepDone[step])
-            return;
-    }
+    if (firstPendingStep(m_stepDone) < STEP_COUNT)
+        return;
     MenuManager::setActiveMenuId(
         Zx::InputManager::gamepadConnected() ? MenuManager::MENU_START : MenuManager::MENU_GAMEPAD, 0);
     AppStateManager::setActiveState(AppStateManager::STATE_MENU);
@@ -243,26 +287,17 @@
         return;
     }
     m_stepReleased[0] = 1;
-    int done = 0;
-    while (done < STEP_COUNT && m_stepDone[done])
-        ++done;
-    if (done >= STEP_COUNT)
-        return;
-    m_stepReleased[done] = 1;
+    // With all steps done there is nothing left to release, but the screen is still drawn, so a
+    // frame rendered before the menu takes over is not blank. This happens when the state is
+    // entered again after a complete load and its splash images have just ended.
+    const int pending = firstPendingStep(m_stepDone);
+    if (pending < STEP_COUNT)
+        m_stepReleased[pending] = 1;
     drawFull(background, 0.0f, 0.0f, 960.0f, 544.0f);
     drawFull(m_pLogo, 120.0f, 80.0f, 719.0f, 224.0f);
     drawFull(m_pLoadingText, 275.0f, 355.0f, 412.0f, 14.0f);
-    Zx::Renderer* renderer = Zx::Renderer::instance();
     const Zx::Bitmap* progress = m_pProgressSheet ? m_pProgressSheet->getBitmap() : nullptr;
-    if (!renderer || !progress || !m_pProgressRect)
-        return;
-    // The bound includes the step just released. With two steps done, sprites 0, 1 and 2 are
-    // drawn, the last one standing for the step about to run.
-    for (int s = 0; s <= done; ++s) {
-        m_pProgressRect->x = PROGRESS[s].u;
-        m_pProgressRect->y = PROGRESS[s].v;
-        renderer->drawBitmap(progress, m_pProgressRect, PROGRESS[s].x, PROGRESS[s].y, PROGRESS_SIZE, PROGRESS_SIZE);
-    }
+    drawProgress(progress, m_pProgressRect, pending);
 }
 
 }  // namespace MyPsVitaGame
